A manifest may write a release's version with its build attached after a plus sign, such as "2.1.3+45". Today the update check stops reading at the piece "3+45", so that release counts as 2.1.0, and a user on 2.1.2 is not told about it. We want the numbers before the plus sign to be compared in full. When the manifest gives no separate build, the number after the plus sign should serve as the release's build. A separate build, even an unusable one, must keep precedence, and the version text must stay as published.

The weakness is in how a version text becomes numbers. versionParts() goes through the pieces between the dots, trims each one and passes it to asInt(). It stops at the first piece that is empty or does not convert. For "2.1.3+45" the pieces are "2", "1" and "3+45". The last of these is not a whole number, so the loop breaks with only 2 and 1 collected. The function promises at least three numbers, so the missing one becomes 0 and the patch number is lost without any sign of a problem.

The build is lost as well. UpdateRelease::fromJson() takes it only from the "build" member, so a manifest that states the build only inside the version text leaves release.build empty. isNewer() documents that an empty build counts as 0, which means that a rebuild of the same version cannot be recognised either.

Take "2.1.3+45" without a "build" member. With 2.1.2 running, the present code compares 2, 1, 0 against 2, 1, 2 and answers that the release is not newer. With the suffix separated, it compares 2, 1, 3 against 2, 1, 2 and answers that it is. With 2.1.3 and build 40 running, the present code again sees 0 against 3 and says no. Afterwards the three numbers match, and build 45 against 40 makes the release newer.

I split the text at the first plus sign in one small helper, splitVersion(), and let both readers use their half of the result. The alternative is to teach versionParts() about the plus sign. However, its declaration says that it returns the numbers before the first piece that is empty or not a whole number, and that would no longer hold for "2.1.3+45". Cutting the suffix off in isNewer(), before versionParts() is called, keeps that description true. The running version needs no such treatment, because AppVersion::name() is documented as "major.minor.patch".

The build from the suffix belongs in fromJson() rather than in isNewer(). The settings page passes the release's version and build to isNewer() together, so filling release.build while reading is enough for that path. It also leaves the contract of isNewer() alone: a caller who passes no build still gets 0. release.version keeps the complete text, so code that shows the version displays what the manifest says.

Precedence needs care when both sources exist. The converters follow the rule that pick() chooses a value first and conversion comes afterwards, so a present value that does not convert does not fall through to another one. I apply the same rule here: the suffix counts only when "build" is missing or null. With version "2.1.3+45" and "build": 50 the build is 50, and with a "build" that asInt() rejects it stays empty, as it does now.

Some odd texts deserve a decision. "2.1.3+abc" yields the numbers 2, 1, 3 and no build, because the part after the sign is not a number. "2.1.3+" behaves the same way, since a blank suffix gives none. A text that begins with the plus sign has no numbers in front of it, so it stays whole and is read as before. Spaces around the sign do no harm, because each part is trimmed before conversion. A version without a plus sign goes through unchanged. Since the suffix and the version pieces need the same steps of trimming, rejecting blanks and calling asInt(), I move those steps into wholeNumber(), so that the two cannot drift apart.

Tests should pin down the reading and the comparison separately. For fromJson(), "2.1.3+45" alone should give build 45 and an unchanged version, while an explicit "build" should win and an unusable one should leave the build empty. For isNewer(), a version built from AppVersion::name() plus a suffix should compare equal in its numbers, so the build argument alone decides. Raising the patch number in such a text should make the release newer even when no build is passed.

@@ -23,6 +23,33 @@
 QString textOf(const Json &object, const char *key)
 {
     return asText(pick(object, {key}));
+}
+
+// The text as a whole number, white space around it ignored; none for a blank text or one that is no such number.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    const QString trimmed = trimmedText(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return asInt(Json(JsonText::toStd(trimmed)));
+}
+
+// A version text in its two halves: the dotted numbers and the build that may follow a plus sign.
+struct VersionText
+{
+    QString numbers;
+    QString build; // "" without a plus sign
+};
+
+// Splits at the first plus sign: "2.1.3+45" gives "2.1.3" and "45". A text that starts with the
+// sign has no numbers in front of it and stays whole.
+VersionText splitVersion(const QString &version)
+{
+    const QString text = trimmedText(version);
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus <= 0)
+        return {text, QString()};
+    return {text.left(plus), text.mid(plus + 1)};
 }
 
 const QString notAManifestText = QStringLiteral("更新清单格式不正确");
@@ -60,7 +87,10 @@
 {
     UpdateRelease release;
     release.version = textOf(object, "version");
-    release.build = asInt(pick(object, {"build"}));
+    // A "build" of its own wins, even one that does not convert; the version's suffix counts only
+    // when that member is missing or null.
+    const Json &build = pick(object, {"build"});
+    release.build = build.is_null() ? wholeNumber(splitVersion(release.version).build) : asInt(build);
     release.name = textOf(object, "name");
     release.date = textOf(object, "date");
     release.notes = textOf(object, "notes");
@@ -154,10 +184,7 @@
 {
     QList<qint64> parts;
     for (const QString &piece : version.split(u'.')) {
-        const QString trimmed = trimmedText(piece);
-        if (trimmed.isEmpty())
-            break;
-        const std::optional<qint64> number = asInt(Json(JsonText::toStd(trimmed)));
+        const std::optional<qint64> number = wholeNumber(piece);
         if (!number)
             break;
         parts.append(*number);
@@ -169,7 +196,9 @@
 
 bool UpdateChecker::isNewer(const QString &version, std::optional<qint64> build)
 {
-    const QList<qint64> remote = versionParts(version);
+    // The build suffix goes first: left in place, it would make "2.1.3+45" count as 2.1.0, because
+    // "3+45" is no whole number.
+    const QList<qint64> remote = versionParts(splitVersion(version).numbers);
     const QList<qint64> running = versionParts(AppVersion::name());
     // The first difference settles it: with 2.0.9 running, "2.1" is newer because 1 beats 0, and
     // the 9 is not compared. The index stays in range because versionParts() pads to three.
